The seed index tests build an index over several records only in the pool test, and its inputs are hand-written start and size arrays. No test states which places such a joint index must hold. Check the joint index against the independently computed reference: each record is trimmed on its own counts, no window crosses a record boundary, places count from the start of the sequence, and removed keys add up over the records. Include a small example worked out by hand. Multi-record searches depend on these rules, so a mistake in them should fail a test.

CreateJointKeyList builds one index over several records of a single sequence store. Its declaration makes four promises. Each record is trimmed exactly as CreateKeyList would trim it alone, no window reaches across a record boundary, places count from seq, and keys_removed adds up over the records. I want a test that holds the function to each of these.

The pool test does build over several records. Its two inputs are one record of len letters and a list of six uneven records. Inside the loop it declares two feature objects, alone and helped, so it most likely compares a build on one thread with a build helped by the pool. Such a comparison shows that the two builds agree, but not that either is right. If both trimmed on the summed counts of all records, they would still agree.

The file already has what a stronger check needs. RefTrim returns a RefIndex with the starts, the places and the number of removed keys, and the test named EqualsTheIndexBuiltFromTheRules evidently uses it for a single record. What is missing is the step from several single-record references to one joint reference. That step is short, because the contract defines the joint index in terms of records searched alone.

So I write RefJoint. It takes the untrimmed places of every record, calls RefTrim once per record and sums the removed counts. It then walks the keys, and for each key it appends every record's surviving places in record order, shifted by that record's start. Because the records lie in ascending order and each record's own places ascend, the joined run of a key ascends too, as seed_index requires.

A cheaper alternative is to call CreateKeyList on each record and merge the results. I decide against it, because the two functions probably share most of their code, and a mistake in the shared part would then appear on both sides. The reference route stays independent of the program, and it costs little on a sequence of 12000 letters.

The untrimmed places are gathered by cutting each record out of the sequence into its own vector before RefPlaces sees it. The reference therefore cannot form a window across a boundary, whatever the program does. The cut also makes the reference places count from the record's first letter, so adding recs.start[r] in RefJoint is what tests that the program counts from seq. These places do not depend on the trim value, so they are computed once per pattern and reused for all four trims.

The record layout is chosen to reach the edges. The sizes are 6000, 0, 5, 3000, 41, 40 and 2714, and the first record starts at offset 100. They sum to 11800, so the last record ends at 11900 and 100 letters remain after it. A program that ignored start[0], or that read on to the end of the sequence, would give different places. The empty record and the five-letter one are shorter than most of the patterns.

The sizes 41 and 40 belong to the longest pattern, one # followed by 34 jokers and six more #. Its span is 41, so a record of 41 letters has room for exactly one window and a record of 40 has room for none. That span is also above 32, where seed_shape documents that keys come from ComputeSeedKey instead of the rolling state. The other patterns have weights of 2, 11, 12, 16, 18 and 0 bits, so they lie on both sides of the thresholds for leaving out low-complexity words. I leave the empty pattern out: with a span of 0, an empty record would still have one window end, and the contract does not discuss that case.

A reference comparison is thorough but hard to read when it fails, so I also want an example that can be checked by hand. I use the seed "#" at trim 1, where there are four keys and the limit is 2. The letters are ACCCCCTT, CG and GTTTTTAA, joined into 18 letters. The counts of A, C, G and T in the first record are 1, 5, 0 and 2. The classes sum to 2 and then to 3, so the bound is 4 and C is removed from that record.

The second record has one C and one G, and nothing is removed from it. The third has counts 2, 0, 1 and 5, so it loses T by the same arithmetic. The joint starts are therefore 0, 3, 4, 6, 8, and the places are 1, 17, 18 for A, 9 for C, 10, 11 for G and 7, 8 for T. C keeps place 9 although the first record lost its C run, and T keeps 7 and 8 although the third record lost its T run. Two keys are counted as removed.

The same 18 letters given as one record behave quite differently. The counts become 3, 6, 2 and 7, the class sums are 0, 2 and 4, and the bound is 8. Nothing is removed, and all 18 places remain, with starts 0, 3, 9, 11, 18. Having both cases in one table makes the point directly: trimming on pooled counts would give the second answer for the first input. The counter starts at 10 in both cases, so the expected values are 12 and 10, and a build that overwrote keys_removed would fail.

Today the pool test defines its own records struct and writes out the starts 0, 1500000, 1500000, 1500005, 3000000 and 3000300 by hand. They are simply the running sums of the sizes 1500000, 0, 5, 1499995 and 300. The new tests need the same pair of arrays, so I move the struct to namespace level as Records and compute the starts in BackToBack. For these sizes it produces the same six starts, and {len} gives the single start 0, so the pool test builds over exactly the same inputs as before. Only the loop variable's type has to follow.

I do not run the new reference over the pool test's long sequence. It fills a std::map with a vector per key, and over millions of letters, for each seed and each input, that would slow the suite noticeably. The smaller test pins the rules on one thread, and the pool test can go on tying the helped build to the single-threaded one.

The new tests use std::equal, so I include <algorithm> directly and stop relying on another header to bring it in. The first comment of the file names its topics, so it should mention joint indexes as well. Both new tests change the global seeds and trim value, so each ends with ResetSettings, as later tests expect the defaults.

@@ -1,6 +1,8 @@
-// The seed index: places by key, low-complexity exclusion, trimming, compaction, heavy seeds.
+// The seed index: places by key, low-complexity exclusion, trimming, compaction, joint indexes over
+// several records, heavy seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -29,6 +31,27 @@
 
 seed_index Build(const std::vector<uint8_t>& seq, feature& f, int32_t s = 0) {
     return CreateKeyList(seq.data(), static_cast<int32_t>(seq.size()), s, &f);
+}
+
+// The records of a joint index as parallel arrays: record r has size[r] letters from start[r] on.
+struct Records {
+    std::vector<int32_t> start, size;
+};
+
+// Records of the given sizes without gaps between them, the first one starting at offset at.
+Records BackToBack(const std::vector<int32_t>& sizes, int32_t at = 0) {
+    Records recs;
+    for (int32_t size : sizes) {
+        recs.start.push_back(at);
+        recs.size.push_back(size);
+        at += size;
+    }
+    return recs;
+}
+
+seed_index BuildJoint(const std::vector<uint8_t>& seq, const Records& recs, feature& f) {
+    return CreateJointKeyList(seq.data(), static_cast<int32_t>(recs.start.size()), recs.start.data(),
+                              recs.size.data(), 0, &f);
 }
 
 // The key depends on the seed patterns currently set, so call this after SetSeeds, with at least
@@ -155,6 +178,29 @@
     }
     r.first.push_back(static_cast<int32_t>(r.places.size()));
     return r;
+}
+
+// The joint index over several records: each record is trimmed on its own counts, then the runs
+// of a key are laid one after the other in record order.
+RefIndex RefJoint(const std::vector<KeyPlaces>& by_record, const Records& recs, const std::string& pattern,
+                  double trim) {
+    std::vector<RefIndex> alone;
+    RefIndex joint;
+    for (const KeyPlaces& places : by_record) {
+        alone.push_back(RefTrim(places, pattern, trim));
+        joint.removed += alone.back().removed;
+    }
+    // Every record's table covers all keys, so the first one tells how many there are.
+    const std::size_t nkeys = alone.front().first.size() - 1;
+    for (std::size_t key = 0; key < nkeys; ++key) {
+        joint.first.push_back(static_cast<int32_t>(joint.places.size()));
+        // The places of a record alone count from its first letter, the joint ones from seq.
+        for (std::size_t r = 0; r < alone.size(); ++r)
+            for (int32_t k = alone[r].first[key]; k < alone[r].first[key + 1]; ++k)
+                joint.places.push_back(recs.start[r] + alone[r].places[k]);
+    }
+    joint.first.push_back(static_cast<int32_t>(joint.places.size()));
+    return joint;
 }
 
 TEST(SeedIndex, EqualsTheIndexBuiltFromTheRules) {
@@ -192,6 +238,38 @@
         }
     // Seeds, trim and letter codes are global settings. They are put back so that later tests
     // start from the defaults.
+    ResetSettings();
+}
+
+TEST(SeedIndex, JointIndexEqualsTheRecordsIndexedByTheRules) {
+    const std::vector<std::string> patterns = {
+        "#", "#####@", "######", "########", "###-#@-##@##", "---", "#" + std::string(34, '-') + "######",
+    };
+    const std::vector<uint8_t> seq = seedtest::MixedSequence(7, 12000);
+    // The first 100 and the last 100 letters belong to no record. The longest pattern spans 41
+    // letters, so it has one window in the record of 41 and none in the record of 40.
+    const Records recs = BackToBack({6000, 0, 5, 3000, 41, 40, 2714}, 100);
+    for (const std::string& p : patterns) {
+        const std::set<int64_t> excluded = RefExcludedKeys(p);
+        std::vector<KeyPlaces> by_record;
+        for (std::size_t r = 0; r < recs.start.size(); ++r) {
+            // Each record is cut out, so that no window of the reference can reach its neighbour.
+            const auto begin = seq.begin() + recs.start[r];
+            by_record.push_back(RefPlaces(std::vector<uint8_t>(begin, begin + recs.size[r]), p, excluded, false));
+        }
+        for (double trim : {0.0, 1.0, 30.0, 1e9}) {
+            SetSeeds({p});
+            gv_trim = trim;
+            feature f;
+            const seed_index idx = BuildJoint(seq, recs, f);
+            const RefIndex ref = RefJoint(by_record, recs, p, trim);
+            const std::string what = "\"" + p + "\" trim " + std::to_string(trim);
+            ASSERT_EQ(idx.first, ref.first) << what;
+            ASSERT_EQ(idx.listcompress.size(), ref.places.size() + 1) << what;
+            EXPECT_TRUE(std::equal(ref.places.begin(), ref.places.end(), idx.listcompress.begin())) << what;
+            EXPECT_EQ(f.keys_removed, ref.removed) << what;
+        }
+    }
     ResetSettings();
 }
 
@@ -288,6 +366,34 @@
         ASSERT_EQ(idx.listcompress.size(), c.places.size() + 1) << c.trim;
         EXPECT_TRUE(std::equal(c.places.begin(), c.places.end(), idx.listcompress.begin())) << c.trim;
         EXPECT_EQ(f.keys_removed, 10 + c.removed) << c.trim;
+    }
+    ResetSettings();
+}
+
+TEST(SeedIndex, JointIndexTrimsEachRecordOnItsOwnCounts) {
+    // Seed "#" at trim 1: N = 4, limit 2.0.
+    const std::vector<uint8_t> seq = Codes("ACCCCCTT" "CG" "GTTTTTAA");
+    struct {
+        std::vector<int32_t> sizes;
+        std::vector<int32_t> first;
+        std::vector<int32_t> places;
+        int32_t removed;
+    } cases[] = {
+        // Counts 1, 5, 0, 2 lose C and counts 2, 0, 1, 5 lose T, each in its own record only.
+        {{8, 2, 8}, {0, 3, 4, 6, 8}, {1, 17, 18, 9, 10, 11, 7, 8}, 2},
+        // One record: counts 3, 6, 2, 7 give the bound 8, so nothing is removed.
+        {{18}, {0, 3, 9, 11, 18}, {1, 17, 18, 2, 3, 4, 5, 6, 9, 10, 11, 7, 8, 12, 13, 14, 15, 16}, 0},
+    };
+    for (const auto& c : cases) {
+        SetSeeds({"#"});
+        gv_trim = 1.0;
+        feature f;
+        f.keys_removed = 10;  // the counter accumulates here too
+        const seed_index idx = BuildJoint(seq, BackToBack(c.sizes), f);
+        EXPECT_EQ(idx.first, c.first) << c.sizes.size();
+        ASSERT_EQ(idx.listcompress.size(), c.places.size() + 1) << c.sizes.size();
+        EXPECT_TRUE(std::equal(c.places.begin(), c.places.end(), idx.listcompress.begin())) << c.sizes.size();
+        EXPECT_EQ(f.keys_removed, 10 + c.removed) << c.sizes.size();
     }
     ResetSettings();
 }
@@ -450,16 +556,11 @@
     for (std::size_t at = 5000; at + word.size() < seq.size(); at += 997)
         std::copy(word.begin(), word.end(), seq.begin() + static_cast<std::ptrdiff_t>(at));
     const int32_t len = static_cast<int32_t>(seq.size());
-    struct records {
-        std::vector<int32_t> start, size;
-    };
-    // Starts and sizes are parallel arrays. The second input covers the same letters without gaps
-    // and includes an empty record, one of 5 letters and two of about 1.5 million, so the parts of
-    // a split build meet very uneven records.
-    const std::vector<records> inputs = {
-        {{0}, {len}},
-        {{0, 1500000, 1500000, 1500005, 3000000, 3000300},
-         {1500000, 0, 5, 1499995, 300, len - 3000300}},
+    // The second input covers the same letters without gaps and includes an empty record, one of 5
+    // letters and two of about 1.5 million, so the parts of a split build meet very uneven records.
+    const std::vector<Records> inputs = {
+        BackToBack({len}),
+        BackToBack({1500000, 0, 5, 1499995, 300, len - 3000300}),
     };
     worker_pool pool(4);
     // Worker threads need a moment to become idle, and a build started too early might find none
@@ -467,7 +568,7 @@
     // results must still agree.
     for (int tries = 0; pool.idle_workers() < 3 && tries < 2000; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const records& in : inputs)
+    for (const Records& in : inputs)
         for (int32_t s = 0; s < gv_nb_motifs; ++s) {
             const int32_t nrec = static_cast<int32_t>(in.start.size());
             feature alone, helped;
